When a bundle load goes wrong, the log often does not say why. A synchronous load that finds no usable bundle reports the same "not loaded" text whatever the cause, and logs nothing about that cause. An exception from starting the bundle load is not logged, an error set on the asset request is ignored, and a template without the requested component ends the load silently. Please have the log name the bundle, the asset path where one is involved, and the cause in these cases. The results and error texts that callers read must stay as they are.

The adaptor tells its caller the outcome through Asset() and Error(), but whoever diagnoses a failed load mostly has the log. Several endings leave little or nothing there. When LoadBundleAsync throws, RunAsync calls Fail with exception.what() and returns without logging, although a bundle that completes with an error is logged a few lines further down with "Failed to load AssetBundle {0}: {1}". If what() is empty, the caller gets an empty error text, so the failure leaves no trace at all.

LoadNow has the widest gap. One condition sets bundle to null both for a bundle that is not done and for one that carries an error. A missing source and a bundle that FindLoadedBundle does not know also give null. All of them reach the same Fail text, which holds only the bundle name. These causes need different remedies: waiting for the load, installing a source, or looking into the bundle's own error. The distinction exists briefly inside the function and is then thrown away.

Take a synchronous load of Assets/Bundles/flying/Plane.template from the bundle flying while that bundle is still loading. At present Error() is "Could not load asset from asset bundle: asset bundle not loaded: flying", and LoadNow logs nothing. With the new lines Error() has the same text, and the log also gets "AssetBundle flying cannot serve a synchronous load of Assets/Bundles/flying/Plane.template: it is still loading". If the hold is done with the error "file missing", the warning ends in "it failed to load: file missing" instead.

I keep the cause in a local string, reason, next to the lookup. It starts as "it is not registered" or, without a source, "no asset bundle loader is installed", and the later checks overwrite it. Putting the cause into the Fail text would be shorter, but Error() is what callers read, and a caller or a test may compare it. So the detail goes only to the log. In the catch block I change reason only when bundle is null, because an exception from LoadAsset leaves bundle set and goes on to Take. The existing Log::Exception call stays, since it gives the exception's type and message.

On the asynchronous path, Take receives only request->GetAsset(), so an error that the AssetBundleAssetRequest carries is lost. I log it between the co_await and Take. The wording is that the request reported an error, not that the load failed, because Take judges the object alone and could still accept one. LoadAssetAsync can also return null without throwing, and I report that inside the try block. An exception skips that check, so it does not also produce the "gave no request" warning.

Take has two endings that deserve more detail. When the loaded template lacks the requested component, it calls Succeed(nullptr), and the caller sees neither asset nor error. That result is deliberate and I keep it, but a warning now names the asset, the bundle and the component type. When an object was loaded but does not fit the requested type, the existing error reads exactly as it does for no object at all. I add a warning with the object's registered type, or "an unregistered type" when Type::Of finds none. A bundle may well return null itself for a wrong type, so this message is probably rare.

For severity, the exception from LoadBundleAsync uses ErrorFormat with the same format as the neighbouring failure, because it is the same kind of failure. DescribeException supplies the type name as well as the message, which also covers an empty what(). The other messages are warnings, because they explain an outcome that is settled elsewhere, and a component missing from a template is not treated as a failure here. In LoadBundleAsync's catch block, LoadNow's Fail branch and Take's Succeed(nullptr) branch I log after the state is set, so a log listener that looks at the adaptor finds it finished; the warning about an object of another type comes before Fail, as the existing Log::Error does.

Tests should pin down the log and the unchanged results together. For LoadNow, one case each for no source, an unknown bundle, a hold that is not done, a hold with an error and a throwing lookup should check the ending of the warning and the identical Error() text. For Take, a template without the component should give one warning, a null Asset() and an empty Error(). On the asynchronous path, a throwing LoadBundleAsync should log one error that names the bundle, and a request completed with an error and no asset should log that error before the usual failure text. Any existing test that demands a silent log in these cases would still have to be checked.

@@ -73,6 +73,8 @@
         bundle = source ? source->LoadBundleAsync(target.bundleName) : nullptr;
     } catch (const std::exception& exception) {
         self->Fail(exception.what());
+        Engine::Log::ErrorFormat("Failed to load AssetBundle {0}: {1}", target.bundleName,
+                                 Engine::Log::DescribeException(exception));
         co_return;
     }
     // Covers both no source and a source that returned null, so the code below always has a hold
@@ -91,6 +93,9 @@
     std::shared_ptr<AssetBundleAssetRequest> request;
     try {
         request = bundle->LoadAssetAsync(target.assetPath, loadType);
+        if (!request)
+            Engine::Log::WarningFormat("AssetBundle {0} gave no request for asset {1}.", target.bundleName,
+                                       target.assetPath);
     } catch (const std::exception& exception) {
         // The exception is only logged here; request stays null, and the load is settled by Take
         // with no object.
@@ -98,6 +103,10 @@
     }
     if (request) {
         co_await request;
+        // Take judges the object alone, so the request's own error has to be logged here.
+        if (!request->Error().empty())
+            Engine::Log::WarningFormat("The request for asset {0} in AssetBundle {1} reported an error: {2}",
+                                       target.assetPath, target.bundleName, request->Error());
         self->Take(request->GetAsset(), target);
     } else {
         self->Take(nullptr, target);
@@ -111,10 +120,18 @@
     IAssetBundleSource* source = ResourceReferenceLoader::AssetBundleSource();
     std::shared_ptr<AssetBundleHold> bundle;
     std::shared_ptr<Engine::Object> loaded;
+    // Why the bundle cannot be used, for the log only: the error text below is the same for every cause.
+    std::string reason = source ? "it is not registered" : "no asset bundle loader is installed";
     try {
         bundle = source ? source->FindLoadedBundle(target.bundleName) : nullptr;
         // A bundle still loading has nothing to give yet: as good as not loaded for a synchronous load.
-        if (bundle && (!bundle->IsDone() || !bundle->Error().empty())) bundle = nullptr;
+        if (bundle && !bundle->IsDone()) {
+            reason = "it is still loading";
+            bundle = nullptr;
+        } else if (bundle && !bundle->Error().empty()) {
+            reason = Engine::Format("it failed to load: {0}", bundle->Error());
+            bundle = nullptr;
+        }
         if (bundle)
             loaded = bundle->LoadAsset(target.assetPath, target.type.IsComponent()
                                                              ? ResourceAssetType::Of<Engine::GameObject>()
@@ -123,9 +140,12 @@
         // What threw decides the ending: after a failed lookup bundle is null and the "not loaded"
         // error follows, while after a failed LoadAsset bundle is set and Take gets a null object.
         Engine::Log::Exception(exception);
+        if (!bundle) reason = "its lookup threw an exception";
     }
     if (!bundle) {
         Fail(Engine::Format("Could not load asset from asset bundle: asset bundle not loaded: {0}", target.bundleName));
+        Engine::Log::WarningFormat("AssetBundle {0} cannot serve a synchronous load of {1}: {2}", target.bundleName,
+                                   target.assetPath, reason);
         return;
     }
     Take(loaded, target);
@@ -140,12 +160,22 @@
     }
     if (target.type.IsComponent() && Engine::AssetAs<Engine::GameObject>(loaded)) {
         Succeed(nullptr);
+        // The caller sees neither asset nor error, so only the log can tell what was missing.
+        Engine::Log::WarningFormat("Asset {0} in AssetBundle {1} has no {2} component.", target.assetPath,
+                                   target.bundleName, target.type.Name());
         return;
     }
     std::string error = Engine::Format(
         "Could not load asset from asset bundle: asset bundle name = {0}, asset path = {1}, asset type = {2}",
         target.bundleName, target.assetPath, target.type.Name());
     Engine::Log::Error(error);
+    // The error reads the same for no object and for one of another type; this tells them apart.
+    if (loaded) {
+        const Engine::Type* actual = Engine::Type::Of(*loaded);
+        Engine::Log::WarningFormat("Asset {0} in AssetBundle {1} is of type {2}, not {3}.", target.assetPath,
+                                   target.bundleName, actual ? actual->Name() : std::string("an unregistered type"),
+                                   target.type.Name());
+    }
     Fail(std::move(error));
 }
 
